SkinMessageBoxFlags ignores the default-button part of the platform's flags. A caller that asks for the second or third button as the default, typically so that Enter does not confirm something destructive, still gets the box's usual default. The requested button should answer Enter and start with the focus, counted in the platform's own button order. Boxes whose flags ask for no particular default must behave as they do today.

SkinMessageBoxFlags ends by calling SkinMessageBox with a caption, a text, an icon and a button set. None of these arguments can carry the default-button bits, which are the four bits above the icon bits, so the caller's request is lost at that call. This function serves as the application's message box hook, so code written against the platform's message box probably reaches it with such flags. Ignoring them is unsafe: a caller that passes MB_YESNO with 0x100 wants No to be the cautious answer, yet Enter goes to whichever button Layout chooses, which is probably Yes.

Layout and SkinMessageBoxEx are declared in the header, so I cannot give either of them another parameter. I therefore move the body of SkinMessageBoxEx into a file-local ShowMessageBox that also takes the default button. SkinMessageBoxEx becomes a call to it that passes DefaultOf(AButtons). ShowMessageBox only intervenes when the requested button differs from DefaultOf(AButtons), so every call through SkinMessageBoxEx still shows the form exactly as Layout left it. Building a second form inside SkinMessageBoxFlags would also work, but it would duplicate the scope exit and the alive check.

The counting order needs care. The box places its buttons in the order of Kinds, where mbCancel comes before mbRetry, while the platform's retry/cancel set names Retry first. Counting by position on screen would make 0x100 select Retry, when the caller means Cancel. A separate order with mbCancel last matches the platform for each of its sets. With {mbYes, mbNo} and 0x100 the index is 1: mbYes is passed over and mbNo is returned. With {mbRetry, mbCancel} and 0x100 the result is mbCancel, and with {mbYes, mbNo, mbCancel} and 0x200 it is also mbCancel. Today all three requests are dropped.

An index of 0 returns DefaultOf, not the first button of the set, because flags without a request must keep today's default. An index past the end of the set, such as 0x200 with only two buttons, falls back to DefaultOf as well. When another button is chosen, I clear the Default property on the other buttons and also make the chosen one the active control. A focused button normally takes Enter itself, so changing Default alone would probably leave Enter with the old button. This happens after Layout, which creates the buttons, and before ShowModal. Cancel is left alone, so Esc gives the same answer as before.

Tests should press Enter in a yes/no box shown with 0x100 and expect mrNo, and do the same for a retry/cancel box and expect mrCancel, since the second case pins down the counting order. A yes/no box with no default bits and one with 0x200 should both still give the usual default. The description at the top of the file says that all the thinner entry points end in SkinMessageBoxEx, which stops being true for the flags version, so it has to be corrected too.

@@ -2,10 +2,10 @@
  * Builds and shows the skinned message box. The TPelluxMessageForm constructor copies the shared
  * window skin and then applies the current message-box style over it. Layout then scales the
  * window, places the icon, message, optional check box and buttons, and sizes the window to fit
- * them. SkinMessageBoxEx creates the form, runs Layout, shows it modally and frees it.
- * SkinMessageBox, PelluxMessageBox and SkinMessageBoxFlags are thinner entry points that all end
- * in SkinMessageBoxEx, after turning their arguments or the platform's MB_* flags into a button
- * set and an icon code.
+ * them. ShowMessageBox creates the form, runs Layout, shows it modally and frees it. The public
+ * functions all end there: SkinMessageBox and PelluxMessageBox by way of SkinMessageBoxEx, and
+ * SkinMessageBoxFlags after turning the platform's MB_* flags into a button set, an icon code
+ * and a default button.
  */
 #include "controls/uPelluxMessageBox.h"
 
@@ -261,8 +261,25 @@
 
 // ---- The functions --------------------------------------------------------------------
 
-TModalResult SkinMessageBoxEx(const String& ACaption, const String& AText, int AIcon, int X, int Y,
-                              bool& DontShowAgain, bool ShowDontShowAgain, TQvMsgButtons AButtons) {
+namespace {
+
+// The order in which the platform counts the buttons of its sets. Unlike Kinds, the order on
+// screen, it has Cancel last, so that Retry comes before Cancel.
+constexpr TQvMsgButton PlatformOrder[7] = {mbOK, mbYes, mbNo, mbAbort, mbRetry, mbIgnore, mbCancel};
+
+// The default button the flags ask for. The four bits above the icon hold its index in the set;
+// 0, or an index the set does not reach, gives the usual default.
+TQvMsgButton DefaultFromFlags(TQvMsgButtons B, UINT Flags) {
+    int Index = static_cast<int>((Flags >> 8) & 0xF);
+    if (Index == 0) return DefaultOf(B);
+    for (TQvMsgButton K : PlatformOrder)
+        if (B.Contains(K) && Index-- == 0) return K;
+    return DefaultOf(B);
+}
+
+TModalResult ShowMessageBox(const String& ACaption, const String& AText, int AIcon, int X, int Y,
+                            bool& DontShowAgain, bool ShowDontShowAgain, TQvMsgButtons AButtons,
+                            TQvMsgButton Default) {
     // The form is owned by Application, but the scope exit below frees it as soon as the call
     // ends.
     auto* F = new TPelluxMessageForm(Application, X, Y);
@@ -277,6 +294,12 @@
             if (Alive.Alive()) F->Free();
         });
         F->Layout(ACaption, AText, AIcon, ShowDontShowAgain, DontShowAgain, AButtons);
+        // Layout gave Enter and the focus to the usual default; another choice takes both over.
+        if (Default != DefaultOf(AButtons) && F->Button(Default) != nullptr) {
+            for (TQvMsgButton K : Kinds)
+                if (F->Button(K) != nullptr) F->Button(K)->SetDefault(K == Default);
+            F->SetActiveControl(F->Button(Default));
+        }
         F->SetFormStyle(fsStayOnTop);
         Result = F->ShowModal();
         // DontShowAgain is written back only when the check box was shown and the form still
@@ -284,6 +307,14 @@
         if (ShowDontShowAgain && Alive.Alive()) DontShowAgain = F->CheckBox()->Checked();
     }
     return Result;
+}
+
+}  // namespace
+
+TModalResult SkinMessageBoxEx(const String& ACaption, const String& AText, int AIcon, int X, int Y,
+                              bool& DontShowAgain, bool ShowDontShowAgain, TQvMsgButtons AButtons) {
+    return ShowMessageBox(ACaption, AText, AIcon, X, Y, DontShowAgain, ShowDontShowAgain, AButtons,
+                          DefaultOf(AButtons));
 }
 
 TModalResult SkinMessageBox(const String& ACaption, const String& AText, int AIcon, TQvMsgButtons AButtons) {
@@ -337,5 +368,8 @@
         default:
             break;
     }
-    return SkinMessageBox(Caption, Text, Icon, Buttons);
-}
+    bool DontShowAgain = false;
+    // Centred and without the check box, as SkinMessageBox shows it.
+    return ShowMessageBox(Caption, Text, Icon, -100000, -100000, DontShowAgain, false, Buttons,
+                          DefaultFromFlags(Buttons, Flags));
+}
